When the mail server refuses a message, the failure that sendMail returns holds only curl's wording: its fixed text and at most a short detail in brackets. The server's own explanation, such as an unknown recipient or a full mailbox, is lost, so the operator cannot tell what to correct.

Make the failure message also quote the server's refusal, on one line and at a bounded length, and say whether the refusal is temporary. Leave the quotation out if it repeats the password. Cancelled and timed-out transfers keep today's message, and the failure kinds stay as they are.

When easyPerform returns anything but CURLE_OK, sendMail builds its message from two sources. The first is easyStrerror, which gives one fixed sentence per result code. The second is errorText, the buffer set through CURLOPT_ERRORBUFFER, which is put in brackets when it differs from the first. Nothing else is consulted, so the message can only say what curl chose to write there.

For a refusal by the server that is too little. An SMTP reply carries a three-digit code, often an enhanced status such as 5.1.1, and a sentence written for a human. As far as I know, curl puts at most the three-digit code into its error buffer for a refused command. The sentence saying that the mailbox is full or that the sender is not allowed never reaches SmtpFailure, although that struct's message is documented as being for the operator.

curl does offer the missing text. For protocols of the SMTP kind it passes each line of the server's replies to the header callback, and sendMail sets no such callback today. So I can add collectReply with CURLOPT_HEADERFUNCTION and a ServerReply with CURLOPT_HEADERDATA, through the easySetopt pointer that is already loaded. The verbose debug callback would be the other route, but it also delivers what we send, including the login, and that is exactly what I do not want to handle.

ServerReply holds one reply, the latest. A line whose fourth character is a hyphen continues the reply, and any other line completes it, so the next line then starts a fresh one. This matters because a refusal can be followed by a success: if a server rejects one greeting command and accepts the next, the old refusal must not be quoted for a later, unrelated failure. Keeping just the last 4xx or 5xx line would make that mistake.

There is one exception. After a failed command curl may still say QUIT before it drops the connection, and the server answers with 221. If that reply replaced the stored one, the useful refusal would vanish just before the message is built. collectReply therefore skips lines with kGoodbyeCode and leaves the stored reply alone.

The callback must also never harm the transfer. curl treats a returned count that differs from the received count as an error, so collectReply returns size * count on each path, including for lines that do not start with a code from 200 to 599. A strange line costs us part of a quotation, not a delivery.

Take a server that answers the recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the message is curl's text, probably "Failed sending data to the peer (RCPT failed: 550)". With the new lines the code is 550, the status is 5.1.1 and the text is "No such user Check the address", so the same message continues with "; refused by the server: 550 5.1.1 No such user Check the address". The repeated 5.1.1 is dropped because enhancedStatus recognises it on the second line and it equals the stored one.

A second example is the single line "452 4.2.2 Mailbox full". Today nothing of "Mailbox full" survives from the reply itself. The new ending is "; temporarily refused by the server: 452 4.2.2 Mailbox full". SMTP reserves the 4xx codes for conditions that may pass and the 5xx codes for permanent ones, so wording the two differently tells the operator whether sending again makes sense. If the last stored reply is below 400, refusalText returns an empty string and the message stays as it is today.

The text comes from another machine, so I shape it before it goes into the message. Control characters become spaces, simplified collapses the whitespace, and anything beyond kReplyLength, 300 characters, is cut and followed by three dots. While a reply arrives, no further line is stored once its text has reached kReplyBytes, which is 1200 bytes, so a server that keeps sending continuation lines cannot make the stored text grow for the whole transfer. The refusal is joined with plain concatenation instead of arg, so a percent sign in the server's sentence stays literal.

SmtpFailure promises that neither of its fields holds the password, and a server is free to quote back what it received. quotesPassword looks for the password as typed, for its base64 form as LOGIN sends it, and for the base64 form of the PLAIN response. If any of them occurs, the whole quotation is left out, because masking part of a sentence is easier to get wrong. An empty password must not count as a match, since each text contains the empty string. A very short password may suppress a harmless reply, which I accept.

Cancelled and timed-out transfers are kept apart. With CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT, the transfer ended because of our flag or our clock, not because of a reply. The upload notification passes its m_closing flag into sendMail, so a quoted refusal there would point at the wrong cause. describe therefore leaves the refusal out for both codes.

Lifetime needs a little care. curl keeps the HEADERDATA pointer in the easy handle, and cleaning up the handle can still involve the connection. I declare the ServerReply before easy, so it is destroyed after the handle and the pointer is valid for the handle's whole life. It is a local of one call, so two worker threads sending at once share nothing.

The wording moves out of sendMail into describe, which takes the refusal as a ready string. The part built from easyStrerror and the error buffer keeps its condition and its brackets, so the quotation only extends that text. The kind still comes from kindOf with the same code. I considered deriving the kind from the reply code as well, but callers may branch on the kind, and the missing explanation can be given without touching it.

Tests should script a server reply and look at the end of the message: a single 5xx line, a two-line reply with a repeated status, and a 4xx line with its temporary wording. Others should cover a 221 after the refusal, a sentence longer than 300 characters, a reply that repeats the password, and a cancelled transfer whose message holds no quotation. A refusal of the STARTTLS command is probably the easiest to script, because it needs no certificate. Checks that look for curl's own text within the message still hold, because that text stays at the front.

@@ -2,15 +2,17 @@
  * Sends one composed message over SMTP with libcurl, loaded through curlLibrary. sendMail checks
  * the port and host, then builds an easy handle whose cleanup, like that of the recipient list,
  * goes through the loaded function table. It sets the TLS, login, upload and timeout options and
- * runs the transfer. readMessage feeds the bytes through an Upload cursor, checkCancelled lets
- * another thread stop the transfer through the shared flag, and kindOf turns curl's result into
- * the failure kind.
+ * runs the transfer. readMessage feeds the bytes through an Upload cursor, collectReply keeps the
+ * server's latest reply, and checkCancelled lets another thread stop the transfer through the
+ * shared flag. kindOf turns curl's result into the failure kind, and describe words it for the
+ * operator, quoting the server when it refused.
  */
 #include "mail/smtpsender.h"
 
 #include "mail/curllibrary.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 // Only the mechanisms that carry the account's own password; any other is never tried.
 constexpr const char* kLoginOptions = "AUTH=PLAIN;AUTH=LOGIN";
+
+// The server's answer to QUIT. curl may still send QUIT after a failure, and this answer must not
+// replace the refusal that came before it.
+constexpr int kGoodbyeCode = 221;
+
+// The most characters of a refusal that a failure message quotes.
+constexpr qsizetype kReplyLength = 300;
+// Once a reply's text has reached this many bytes, its further lines are not kept.
+constexpr qsizetype kReplyBytes = 4 * kReplyLength;
 
 // The deleters carry the function table, because the cleanup functions can only be reached through
 // it.
@@ -41,6 +52,27 @@
     qsizetype offset = 0;
 };
 
+// The server's latest reply, put together line by line.
+struct ServerReply {
+    int code = 0;
+    bool complete = true;  // the next line starts a new reply
+    QByteArray status;     // the enhanced status code, such as "5.1.1"; often empty
+    QByteArray text;       // the text of the lines without their codes, joined by blanks
+};
+
+// The enhanced status code at the start of a reply line's text: three numbers joined by dots.
+// Empty when the text starts with anything else.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> parts = word.split('.');
+    const bool numbers = std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    });
+    return parts.size() == 3 && numbers ? word : QByteArray();
+}
+
 // curl asks for up to size * count bytes; returning 0 once offset reaches the end tells it the
 // upload is complete.
 size_t readMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -52,11 +84,82 @@
     return static_cast<size_t>(n);
 }
 
+// curl hands over each line of the server's replies as a header line. Returning another count than
+// the one received would fail the transfer, so a line of no use is skipped, not refused.
+size_t collectReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t received = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(received)).trimmed();
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric, 10);
+    if (!numeric || code < 200 || code > 599 || code == kGoodbyeCode) {
+        return received;
+    }
+    if (reply->complete) {
+        *reply = ServerReply{};
+        reply->code = code;
+    }
+    // "550-" announces a further line of the same reply, "550 " is the last one.
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(text);
+    if (reply->status.isEmpty() && reply->text.isEmpty()) {
+        reply->status = status;
+    }
+    // Servers repeat the status on every line; it is kept once.
+    if (!status.isEmpty() && status == reply->status) {
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty() && reply->text.size() < kReplyBytes) {
+        if (!reply->text.isEmpty()) {
+            reply->text += ' ';
+        }
+        reply->text += text;
+    }
+    return received;
+}
+
 // curl calls this during the transfer. A non-zero return aborts it with CURLE_ABORTED_BY_CALLBACK,
 // which kindOf reports as CancelledError; a null flag never cancels.
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic_bool*>(user);
     return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+// Whether a server's answer repeats the password, as typed or as the PLAIN or LOGIN mechanism
+// sends it.
+bool quotesPassword(const QByteArray& answer, const SmtpJob& job) {
+    const QByteArray password = job.password.toUtf8();
+    if (password.isEmpty()) {
+        return false;
+    }
+    const QByteArray plain = '\0' + job.account.toUtf8() + '\0' + password;
+    return answer.contains(password) || answer.contains(password.toBase64()) ||
+           answer.contains(plain.toBase64());
+}
+
+// The end of a failure message that quotes the server's refusal on one line. Empty when the latest
+// reply was no refusal (4xx or 5xx), or when it must not be shown because it repeats the password.
+QString refusalText(const ServerReply& reply, const SmtpJob& job) {
+    const QByteArray answer =
+        QByteArray::number(reply.code) + ' ' + reply.status + ' ' + reply.text;
+    if (reply.code < 400 || quotesPassword(answer, job)) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(answer);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text = text.simplified();
+    if (text.size() > kReplyLength) {
+        text.truncate(kReplyLength);
+        text += QStringLiteral("...");
+    }
+    // A 4xx code means that the same message may be accepted later.
+    const QString lead = reply.code < 500
+                             ? QStringLiteral("; temporarily refused by the server: ")
+                             : QStringLiteral("; refused by the server: ");
+    return lead + text;
 }
 
 // Codes not listed here fall back to SmtpError.
@@ -110,6 +213,22 @@
     return roots + extra.readAll();
 }
 
+// curl's fixed text for the code, followed in brackets by the error buffer's more specific text
+// when it adds something, then by the server's refusal. A cancelled or timed-out transfer was not
+// ended by a reply, so its message quotes none.
+QString describe(const CurlLibrary& curl, CURLcode code, const char* errorText,
+                 const QString& refusal) {
+    QString message = QString::fromUtf8(curl.easyStrerror(code));
+    const QString detail = QString::fromUtf8(errorText).trimmed();
+    if (!detail.isEmpty() && detail != message) {
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    if (code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_OPERATION_TIMEDOUT) {
+        message += refusal;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<SmtpFailure> sendMail(const SmtpJob& job, const std::atomic_bool* cancelled) {
@@ -136,6 +255,8 @@
     if (curl == nullptr) {
         return SmtpFailure{QStringLiteral("SmtpError"), unavailable};
     }
+    // Declared before the handle that points to it, so that it outlives the handle's cleanup.
+    ServerReply reply;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl->easyInit(), EasyDeleter{curl});
     if (!easy) {
         return SmtpFailure{QStringLiteral("SmtpError"), QStringLiteral("Out of memory")};
@@ -184,6 +305,8 @@
     curl->easySetopt(e, CURLOPT_READFUNCTION, readMessage);
     curl->easySetopt(e, CURLOPT_READDATA, &upload);
     curl->easySetopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.message.size()));
+    curl->easySetopt(e, CURLOPT_HEADERFUNCTION, collectReply);
+    curl->easySetopt(e, CURLOPT_HEADERDATA, &reply);
     curl->easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
     curl->easySetopt(e, CURLOPT_TIMEOUT_MS,
@@ -200,14 +323,7 @@
     if (code == CURLE_OK) {
         return std::nullopt;
     }
-    QString message = QString::fromUtf8(curl->easyStrerror(code));
-    const QString detail = QString::fromUtf8(errorText).trimmed();
-    // curl's fixed text for the code, followed in brackets by the error buffer's more specific
-    // text when it adds something.
-    if (!detail.isEmpty() && detail != message) {
-        message += QStringLiteral(" (") + detail + QLatin1Char(')');
-    }
-    return SmtpFailure{kindOf(code), message};
+    return SmtpFailure{kindOf(code), describe(*curl, code, errorText, refusalText(reply, job))};
 }
 
 }  // namespace korvale::mail
